Two errors about a hardware description leave out what the author needs to repair it. A wrong `format` value is refused without saying what was found, so a quoted "1" is puzzling. A duplicate instance name is refused without saying which earlier instance holds it, which is hard to spot when only the case differs. Both messages should give that detail after their present wording.

Both checks already refuse the right input; the weakness is in what they say. The `format` check throws one fixed text for any value that is not a number with the text `1`. The duplicate check throws the new instance's position and name, but `try_emplace` also returns the existing entry, and the present code reads only `.second` and discards the iterator. In both cases the missing information is already at hand where the exception is thrown.

For `format`, the value 2 and the string "1" both give `format: expected 1, the only format there is` today. In the second case the author sees a 1 in the file and is told that 1 is expected. I append what was found: the number's text for a number, the kind plus the quoted content for a string, and only the kind for anything else. The first input then ends in `, found 2`. The second ends in `, found a string "1"`, assuming `KindName` words a string as "a string". A plain type check with a message about kinds would not be enough, because 2 and 1.0 are numbers too, and there the text is what matters.

For duplicates, suppose `instances[0]` is named `cpu_0` and `instances[2]` is named `CPU_0`. The present message is `instances[2]: instance name "CPU_0" is already used`, and a case-sensitive search for `CPU_0` finds only the refused instance itself. The new message continues with ` by instances[0] as "cpu_0"; names ignore case`. When both spellings are identical, I stop after ` by instances[0]`, since repeating the name and mentioning case would only distract. I considered always printing the earlier name, but the short form is clearer for the plain copy-and-paste mistake.

The index I print is the one stored in `byName_`, which is the size of `insts_` when the earlier instance was accepted. It matches the position in the document because an instance that passes the checks is pushed directly afterwards, and one that fails ends the walk with an exception. The earlier name is read from `insts_` at that index, so it keeps the author's spelling, whereas the map key is lower-cased. No second lookup is needed, and a valid description builds no extra strings, because the new text is put together only on the failing branches.

Both messages keep their present wording as a prefix, so a check for that part still matches, while an exact comparison of the whole text would need the new ending. Which descriptions are accepted does not change. Tests should pin down the `format` message for 2, for 1.0, for the string "1" and for a value such as `true`, where only the kind is given. For duplicates they should cover an identical name and a name that differs only in case, ideally with another instance in between so that the reported index is not simply the previous one.

@@ -446,8 +446,15 @@
     Members(b.root, [] { return std::string("(top)"); }, name, {"format", "instances"},
             [&](const std::string& k, const JVal& v) {
       if (k == "format") {
-        if (v.kind != JVal::kNumber || v.text != "1")
-          throw Invalid("format: expected 1, the only format there is");
+        if (v.kind != JVal::kNumber || v.text != "1") {
+          // Says what was given: a quoted "1" and another format number need different repairs.
+          std::string found = KindName(v.kind);
+          if (v.kind == JVal::kNumber)
+            found = v.text;
+          else if (v.kind == JVal::kString)
+            found += " \"" + v.text + "\"";
+          throw Invalid("format: expected 1, the only format there is, found " + found);
+        }
         haveFormat = true;
         return;
       }
@@ -498,8 +505,16 @@
         // Checked after all of the instance's members, so a missing name and an empty one are both
         // refused. Names are compared lower-cased: "CPU" after "cpu" is refused as already used.
         if (inst.name.empty()) throw Invalid(at() + ".name: an instance needs a non-empty name");
-        if (!db->byName_.try_emplace(Lower(inst.name), db->insts_.size()).second)
-          throw Invalid(at() + ": instance name \"" + inst.name + "\" is already used");
+        const auto [used, isNew] = db->byName_.try_emplace(Lower(inst.name), db->insts_.size());
+        if (!isNew) {
+          // Every earlier instance was kept, so its index in insts_ is its place in the document.
+          const std::string& earlier = db->insts_[used->second].name;
+          std::string what = at() + ": instance name \"" + inst.name +
+                             "\" is already used by instances[" + std::to_string(used->second) + "]";
+          // The other spelling is given only when it differs; a search for this one would miss it.
+          if (earlier != inst.name) what += " as \"" + earlier + "\"; names ignore case";
+          throw Invalid(what);
+        }
         db->insts_.push_back(std::move(inst));
       }
     });
